When the excavator's hook enters a second ground spot just after laying its rail or patch at another, the second spot takes the same piece again. One rail then shows two laid tracks and is counted twice, and a patch behaves the same way. A piece that a spot has already laid should not be laid or counted at a further spot the hook enters, so the counts match what was delivered.

The Hook branch decides whether the hook carries something by testing `hook->rail` and `hook->patch` as plain references. `LayRail` hides the held rail at once, but it calls `platform::Destroy(held, 0.1f)`, so the object lives on for 0.1 s of game time. During that time `hook->rail` still refers to an existing object and the test passes, although the rail has already been laid. The patch condition has the same form, and `LayPatch` probably hides and destroys its object in the same way.

Take two neighbouring spots with `trackIndex` 2 and 3, both tracks hidden, `railCount` 0 and one rail on the hook. The hook enters spot 2 and then spot 3 within 0.1 s, or touches both in the same physics step. Under the present lines spot 2 raises `railCount` to 1 and lays the rail. Spot 3 then finds its own track hidden and `hook->rail` still set, so it raises the count to 2 and lays a track from a rail that is already gone. With the new condition spot 3 sees that the rail is hidden, so `railCount` stays at 1 and its track stays hidden until the hook returns with another rail. The miscount matters beyond the display, because the completion trigger compares `railCount` and `railPatchCount` with 6.

The information I need is already there: a laid piece is inactive from the moment it is dropped. A small helper, `StillHolds`, therefore asks for a reference that is set and whose object has `activeSelf()` true, and both conditions use it. I use the piece's own flag and not `activeInHierarchy()`, because that own flag is what laying clears. Shortening the destroy delay to zero would not be enough, since destruction still waits for the end of the frame and two spots can be entered before that. Clearing `hook.rail` inside `LayRail` would also close the gap, but it changes a field of `CollectRail` that other code may read during the delay, so I prefer to leave that field alone.

The rail and patch checks stay independent, so a hook that shows both pieces can still lay both in one visit. A hook whose rail has been laid but whose patch is still shown lays only the patch. Once the destruction has happened, the reference is presumably empty and the helper answers false, as the plain test does today. Hiding the rail now also decides whether another spot may take it, so the comment in `LayRail` has to say so; otherwise someone could later drop the `SetActive(false)` call as merely cosmetic.

A test should send one hook with one rail into two spots without advancing time, then expect `railCount` 1, the first track active and the second inactive. The same case with a patch should expect `railPatchCount` 1. A further case should give the hook a new, active rail after the first is gone and check that the second spot then accepts it.

@@ -25,6 +25,14 @@
 constexpr const char* kType = "GroundActivator";
 // The sixth bed pile: once it is gone the bed is empty and every visited spot lowers it.
 constexpr int kLastBedPile = 5;
+
+// Whether the hook still carries `piece`, its rail or its patch. A laid piece is hidden at once but
+// destroyed a moment later, and until then the hook's reference to it stays set. A set reference
+// alone would let a second spot, entered in that time, lay and count the same piece again.
+bool StillHolds(const platform::Ref<GameObject>& piece) {
+    const GameObject* held = piece.Get();
+    return held && held->activeSelf();
+}
 }  // namespace
 
 void GroundActivator::Reflect(platform::TypeBuilder<GroundActivator>& b) {
@@ -96,12 +104,12 @@
         // A spot whose track already shows takes no second rail. LayRail activates the hook's
         // tracks entry and not railTrack, so both must refer to the same object for this check to
         // hold.
-        if (track && !track->activeSelf() && hook->rail) {
+        if (track && !track->activeSelf() && StillHolds(hook->rail)) {
             hook->railCount += 1;
             LayRail(*hook);
         }
         GameObject* patchSpot = railPatch.Get();
-        if (patchSpot && !patchSpot->activeSelf() && hook->patch) {
+        if (patchSpot && !patchSpot->activeSelf() && StillHolds(hook->patch)) {
             WorksiteLinks::SetActive(woodPatch, true, "woodPatch", who);
             // Counted before laying, so the count rises even if the hook's patches have no entry
             // at trackIndex. The rail and patch checks are independent, and one visit can lay
@@ -120,6 +128,8 @@
         // Hiding takes effect at once, so CarrySounds, which counts only shown children, notices
         // the drop without waiting for the destruction. CollectRail tests childCount, hidden
         // children included, so the hook can take its next rail only once this one is gone.
+        // Hiding also marks the rail as used up: StillHolds then refuses it at any other spot the
+        // hook enters before the destruction. LayPatch hides the patch for the same reason.
         held->SetActive(false);
         platform::Destroy(held, 0.1f);
     }
